The font tests leave gaps in how a font's download depends on its own record. All three sample records carry project p1, so the tests cannot tell whether a download uses the record's project or the loaded one. The documented empty address for a font without a project id is untested. Please cover both cases. Also cover answers that arrive without the service's envelope, for the list and for the address. Check that a refused list keeps the fonts the caller already holds, and that a refused status is reported as that exact status.

The tests work from one scripted list of three records: f1 with every field, f2 with just its two ids, and a third record without an id. Each of the three has "projectId":"p1", and the list is also scripted at the path that ends in p1. The record's project and the loaded project are therefore the same value throughout, and no check can tell them apart.

That matters because a font is meant to keep the project id of its own record and send it when its address is asked for. Suppose the library copied the id of the loaded project into each font instead. For f1 the request would still end in ?fontId=f1&projectId=p1, and GetProjectId would still give p1. The present checks would pass on a wrong implementation.

The cheapest way to separate the two is a record whose project differs from the one it is listed for. I add f4 with project p2 to the same list. With the faulty implementation described above, the target for f4 would end in ?fontId=f4&projectId=p1, while the new check expects ?fontId=f4&projectId=p2, so the fault shows. The list test also reads GetProjectId of f4 and expects p2, which catches the same fault before any download.

The second gap concerns a font without a project id. IProjectFont documents GetFontDownloadUri as empty when the font has no id or project id, or when the service gave none. The tests exercise the missing id but not the missing project id. I add f5, which has an id and a name but no project, and expect an empty text from GetProjectId and an empty address from the download call.

The existing check for the font without an id has a weakness of its own. It runs after the failure table, whose last answer is a 500, so that answer is still scripted when the call is made. An empty address would come back even if the font did send a request, and only the request count and the ErrorCode reveal the difference. I prefer to give these fonts a test of their own in which a good address is scripted. An empty text then has to come from the font's own missing id.

In that test I run both fonts through one loop, with the ErrorCode form and the form without it. Each call must give an empty text, the ErrorCode must hold no error, and the request count must be zero at the end. The header puts the two missing ids in one condition, apart from the case where the service gives no address, so I expect the implementation to treat them alike and return before sending. The closing check that no Info line is logged applies to this test too, and the failure test keeps its own copy.

I place the new records behind the existing three, so the positions already used in the tests keep their meaning. The sizes do change. A list that starts with one null entry now holds 6 entries after the first call instead of 4, and 11 after the second instead of 7. The first font of the second batch moves from position 4 to position 6, and the comment that explains these numbers has to change with them.

The constant kTwoFonts already misnames its content, since it holds three records. With five it would mislead even more, so I rename it to kFontRecords wherever it is used. The loading helper also checks that it got five fonts, because the download tests index into its result and a short list should be reported where it is loaded.

The third gap is in the refused answers. The tables cover a wrong mark, 10001, and an empty object in place of the data, but always inside an envelope. A bare list or a bare address object under status 200 is a different input, because it has no "code" at all. ExtractSuccData requires a JSON object whose integer "code" is 10000, and these operations probably rely on it or on the same rule. I add one such case to each table, and each expects a failed result without an error in the ErrorCode, like the other unfit bodies under status 200.

The fourth gap is how little the status cases ask of the ErrorCode. For the 404 and the 500 they check only that HasError is true. A transport failure with the value 0xE8000002 would satisfy that just as well, although it means that no answer arrived. The existing helper ExpectStatusError checks for kStatusFailure and for an HttpError whose code is the given status. I call it with c.answer.status after the present check, so the 404 case now demands 404 and the 500 case demands 500.

I considered replacing the statusError flag by a comparison of the status with 200, which would shorten the tables. The flag states the expectation next to each answer, though, and the HasError check also covers the cases that must leave no error. Keeping the flag and adding the sharper check below it loses nothing.

The refused list test starts from two null entries and checks that they are still there. Null pointers are weak evidence, because a call that replaced the entries with two other null pointers would pass. I load a real list first and copy it for each case. The comparison is then between shared pointers to five actual fonts, so clearing, replacing or appending would all be noticed.

The good download test gains a check of the target for f2 as well. At present the second call compares just the returned address, which is the same scripted text for any font. If that call sent f1's id again, nothing would fail. Reading the last target after each call ties the request to the font it was made on.

I leave out inputs whose outcome I cannot derive, such as a null list or an address field with an empty text. The header does not say whether an empty address from the service counts as a logged success. The ids in the new records are plain letters and digits, so the expected targets do not depend on how the library encodes query values.

@@ -16,6 +16,7 @@
 using logging::LogLevel;
 using test::Envelope;
 using test::ErrorLines;
+using test::ExpectStatusError;
 using test::LinesAt;
 using test::ScriptedAnswer;
 
@@ -30,35 +31,42 @@
 const char kUrlPath[] = "/structure/style-family/font/project/download/uri";
 const std::wstring kUrlSuccess = L"[ZELSDK]ProjectFont::GetFontDownloadUri success";
 
-// f1 is complete, f2 has only its two ids and the third record has no id. Sizes come as text, and
+// f1 is complete, f2 has only its two ids and the third record has no id. f4 belongs to another
+// project than the one it is listed for, and f5 names no project. Sizes come as text, and
 // 3000000000 is above the 32-bit signed maximum of 2147483647, so it must be read as 64 bits.
-const char kTwoFonts[] = R"([
+const char kFontRecords[] = R"([
     {"id":"f1","name":"仿宋","projectId":"p1","fileType":"ttf","fontFrom":"upload",
      "createTime":"2026-01-02","uploader":"用户甲","resourceBytes":"3000000000"},
     {"id":"f2","projectId":"p1"},
-    {"name":"无编号","projectId":"p1","resourceBytes":"12"}])";
+    {"name":"无编号","projectId":"p1","resourceBytes":"12"},
+    {"id":"f4","projectId":"p2"},
+    {"id":"f5","name":"无项目"}])";
+
+// The data of a good answer to a download request, still without its envelope.
+const char kAddress[] = R"({"fileUrlWithSAS":"https://x"})";
 
 class ProjectFontsTest : public test::ProjectFacadeFixture {
 protected:
     FontList Fonts() {
-        Service().Script("GET", kFontsPath, ScriptedAnswer::Json(200, Envelope(kTwoFonts)));
+        Service().Script("GET", kFontsPath, ScriptedAnswer::Json(200, Envelope(kFontRecords)));
         FontList fonts;
         ErrorCode err;
         EXPECT_TRUE(TheProject().GetProjectFonts(fonts, err));
+        EXPECT_EQ(fonts.size(), 5u);
         Service().ClearRequests();
         return fonts;
     }
 };
 
 TEST_F(ProjectFontsTest, FontsCarryTheirRecordsFieldsAndFollowTheCallersList) {
-    Service().Script("GET", kFontsPath, ScriptedAnswer::Json(200, Envelope(kTwoFonts)));
-    // One null entry stands for a list already in use: the three fonts go behind it, giving 4, and
-    // a second call gives 7, as repeated fonts are not removed.
+    Service().Script("GET", kFontsPath, ScriptedAnswer::Json(200, Envelope(kFontRecords)));
+    // One null entry stands for a list already in use: the five fonts go behind it, giving 6, and
+    // a second call gives 11, as repeated fonts are not removed.
     FontList fonts(1);
     ErrorCode err;
     ASSERT_TRUE(TheProject().GetProjectFonts(fonts, err));
     EXPECT_EQ(Last().target, kFontsPath);
-    ASSERT_EQ(fonts.size(), 4u);
+    ASSERT_EQ(fonts.size(), 6u);
     EXPECT_EQ(fonts[0], nullptr);
     auto& first = *fonts[1];
     EXPECT_EQ(first.GetId(), L"f1");
@@ -74,31 +82,46 @@
     // and fixes no number.
     EXPECT_EQ(fonts[2]->GetResourceBytes(), utils::toInt64(L""));
     EXPECT_EQ(fonts[3]->GetResourceBytes(), 12);
+    EXPECT_EQ(fonts[3]->GetId(), L"");
+    EXPECT_EQ(fonts[3]->GetName(), L"无编号");
+    // The project id is the record's own: p2 although the list is that of p1, and empty where the
+    // record names none.
+    EXPECT_EQ(fonts[4]->GetId(), L"f4");
+    EXPECT_EQ(fonts[4]->GetProjectId(), L"p2");
+    EXPECT_EQ(fonts[5]->GetId(), L"f5");
+    EXPECT_EQ(fonts[5]->GetProjectId(), L"");
 
     // A second call appends the list again.
     ASSERT_TRUE(TheProject().GetProjectFonts(fonts));
-    ASSERT_EQ(fonts.size(), 7u);
-    EXPECT_EQ(fonts[4]->GetId(), L"f1");
+    ASSERT_EQ(fonts.size(), 11u);
+    EXPECT_EQ(fonts[6]->GetId(), L"f1");
 }
 
 TEST_F(ProjectFontsTest, RefusedFontListLeavesTheCallersList) {
-    // The good list is refused when its envelope is made with 10001, and so is an object in place
-    // of the list; only the 404 also leaves an error in the ErrorCode.
+    // The caller already holds loaded fonts, and a refusal must keep exactly these.
+    const FontList held = Fonts();
+    // The good list is refused when its envelope is made with 10001, and so are an object in place
+    // of the list and the list without an envelope; only the 404 also leaves an error in the
+    // ErrorCode.
     const struct {
         ScriptedAnswer answer;
         bool statusError;
     } cases[] = {
-        {ScriptedAnswer::Json(200, Envelope(kTwoFonts, 10001)), false},
+        {ScriptedAnswer::Json(200, Envelope(kFontRecords, 10001)), false},
         {ScriptedAnswer::Json(200, Envelope("{}")), false},
-        {ScriptedAnswer::Json(404, Envelope(kTwoFonts)), true},
+        {ScriptedAnswer::Json(200, kFontRecords), false},
+        {ScriptedAnswer::Json(404, Envelope(kFontRecords)), true},
     };
     for (const auto& c : cases) {
         Service().Script("GET", kFontsPath, c.answer);
-        FontList fonts(2);
+        FontList fonts = held;
         ErrorCode err;
         EXPECT_FALSE(TheProject().GetProjectFonts(fonts, err)) << c.answer.body;
-        EXPECT_EQ(fonts, FontList(2)) << c.answer.body;
+        EXPECT_EQ(fonts, held) << c.answer.body;
         EXPECT_EQ(err.HasError(), c.statusError) << c.answer.body;
+        if (c.statusError) {
+            ExpectStatusError(err, c.answer.status);
+        }
     }
     Service().Script("GET", kFontsPath, ScriptedAnswer::Json(200, Envelope("[]")));
     FontList fonts(1);
@@ -119,6 +142,10 @@
     // the log.
     EXPECT_FALSE(test::AnyLogLineHolds(L"SECRET"));
     EXPECT_EQ(fonts[1]->GetFontDownloadUri(), L"https://store.example/f1.ttf?sig=SECRET");
+    EXPECT_EQ(Last().target, std::string(kUrlPath) + "?fontId=f2&projectId=p1");
+    // f4 was listed for p1, but its address is asked for with the project of its own record.
+    EXPECT_EQ(fonts[3]->GetFontDownloadUri(), L"https://store.example/f1.ttf?sig=SECRET");
+    EXPECT_EQ(Last().target, std::string(kUrlPath) + "?fontId=f4&projectId=p2");
 }
 
 TEST_F(ProjectFontsTest, DownloadUrlFailuresGiveAnEmptyText) {
@@ -128,8 +155,9 @@
         bool statusError;
     } cases[] = {
         {ScriptedAnswer::Json(200, Envelope("{}")), false},
-        {ScriptedAnswer::Json(200, Envelope(R"({"fileUrlWithSAS":"https://x"})", 10001)), false},
-        {ScriptedAnswer::Json(500, Envelope(R"({"fileUrlWithSAS":"https://x"})")), true},
+        {ScriptedAnswer::Json(200, Envelope(kAddress, 10001)), false},
+        {ScriptedAnswer::Json(200, kAddress), false},
+        {ScriptedAnswer::Json(500, Envelope(kAddress)), true},
     };
     for (const auto& c : cases) {
         Service().Script("GET", kUrlPath, c.answer);
@@ -137,15 +165,28 @@
         // An address inside a refused answer is not handed out.
         EXPECT_EQ(fonts[0]->GetFontDownloadUri(err), L"") << c.answer.body;
         EXPECT_EQ(err.HasError(), c.statusError) << c.answer.body;
+        if (c.statusError) {
+            ExpectStatusError(err, c.answer.status);
+        }
     }
     EXPECT_EQ(Service().RequestCount(), std::size(cases));
-    // A font without an id asks for nothing.
-    ErrorCode err;
-    // Without an id the call ends before a request and without an error, so the count stays at
-    // three and the empty text is what the caller has to test.
-    EXPECT_EQ(fonts[2]->GetFontDownloadUri(err), L"");
-    EXPECT_FALSE(err.HasError());
-    EXPECT_EQ(Service().RequestCount(), std::size(cases));
+    EXPECT_TRUE(LinesAt(LogLevel::Info).empty());
+}
+
+TEST_F(ProjectFontsTest, FontWithoutAnIdOrAProjectAsksForNothing) {
+    const auto fonts = Fonts();
+    // A good address waits at the service, so an empty text can only come from the font itself.
+    Service().Script("GET", kUrlPath, ScriptedAnswer::Json(200, Envelope(kAddress)));
+    // The call ends before a request and without an error, so the empty text is what the caller
+    // has to test.
+    for (const auto& font : {fonts[2], fonts[4]}) {
+        SCOPED_TRACE(utils::toString(font->GetName()));
+        ErrorCode err;
+        EXPECT_EQ(font->GetFontDownloadUri(err), L"");
+        EXPECT_FALSE(err.HasError());
+        EXPECT_EQ(font->GetFontDownloadUri(), L"");
+    }
+    EXPECT_EQ(Service().RequestCount(), 0u);
     EXPECT_TRUE(LinesAt(LogLevel::Info).empty());
 }
 
